The KxInitDirs tests establish that the settings template is copied only once, but not what happens to a settings file the user already has. Losing saved settings at a program start would be the worst failure here. Please cover these cases: settings that exist before the first start and are saved again later, settings the user has deleted, and a host without an application-data folder, where template and settings are the same file. The temporary folder of these tests should also disappear when a test ends early through an exception, so that failed runs leave nothing behind.

The comment at the top of the file says that KxInitDirs creates the settings folder and copies a settings template only once. That describes the copy from the template's side. The header promises something slightly different: the settings file is made from the template unless it exists. The condition is therefore the existence of the user's file, not the number of copies made so far. A user cares about the second reading, because it decides whether saved settings survive the next start of the program.

The two readings can come apart. Suppose the user's file holds "own" and the file next to the executable holds "template". An implementation that keeps track of its own copies, and does not look at the file, could satisfy "only once" and still write "template" over "own" on the first start. I want a check that starts from a file KxInitDirs did not make and expects "own" afterwards. I then save a second content, "own, saved again", and expect that one to survive the next start too.

The reverse case belongs in the same test. If the user deletes the settings file, it no longer exists, so by the header's wording the next start has to make it again. I replace the template with "new template" before that start and expect exactly this text in the settings. This pins down that the copy comes from the template as it is now, and that an earlier start does not block a later copy.

The third situation is a host that knows no application-data folder. The settings then stay in the program's own folder, so the template chart.usr and the settings file chart.usr are one and the same file. Copying a file onto itself is a classic way to end up with an error or an empty file. Without a template, a start should make no settings file. With one holding "template", a start should leave "template" in it. In both cases nothing should appear in the config folder, because the host has not named it.

All of these cases speak of program starts, not just of calls. The header says that KxInitDirs is to be called once at the program's start, and that the paths are computed when the first module loads them. TPathsOf already loads the paths in its constructor and unloads them in its destructor, so a small function StartProgram can build a TPathsOf, call KxInitDirs and return. Every call then goes through a complete load and unload. I could call KxInitDirs repeatedly within one TPathsOf instead, but that would model a single long run and say less about the next start.

The new tests need a folder on disk, as the existing one does. At present that test builds the path from testing::TempDir() and the process id, creates the config folder inside it and calls fs::remove_all(folder) as its last statement. That cleanup runs only if everything before it runs through. ReadWholeFile throws EFileError when a file cannot be read, and a missing settings file is exactly what a broken KxInitDirs would produce. For a process id of 4711, such an exception leaves the folder dirs4711 behind in the temporary directory.

Copying the same beginning and end into two more tests would multiply this weakness, so I give the folder an owner, TTestFolder. Its constructor creates the config folder and its destructor removes the whole tree. With the same process id 4711 and the same exception, the destructor runs while the stack unwinds and dirs4711 is gone. The process id stays in the name, so parallel runs still use separate folders. Tests within one process can share the name as long as they run one after another, because each removes its folder before the next one creates it.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload would be wrong there, since an exception leaving a destructor ends the process and would hide the failure that the test is about to report. The price is that a failed removal no longer makes the test fail, which I accept because the removal is cleanup and not a check on KxInitDirs. Copying is deleted as well, since two owners of one folder would remove it under each other.

Order of destruction matters a little. In the existing test I declare the folder's owner first, before the host and any TPathsOf, so the paths are unloaded before the files vanish. A reference called folder keeps the rest of that test as it reads now, including the checks that KxInitDirs does not throw and does not create the folder "no".

In the test for existing settings I have to create the folder config/chart myself before writing the first content, because no start has made it yet. A single fs::create_directory is enough, since TTestFolder has already made config. In the test without application data I wrap the starts in EXPECT_NO_THROW, because the header calls failures silent and the missing template is such a failure.

The comment at the top has to change too. "Only once" stops being accurate when a deleted file is copied again, so it should say that the template is copied only where the user has no settings file yet, and mention who removes the files. I also include the standard headers for std::nullopt, std::string and std::error_code directly. The program itself stays untouched: the expectations follow from what the header states, so I expect them to hold with KxInitDirs as it is, though the tests still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the program paths that KxLoadPaths derives from a host's executable, application-data and
  * documents folders, and that KxInitDirs creates the settings folder and copies a settings
- * template only once. TPathsOf installs a fake host with THostGuard and keeps the paths loaded for
+ * template only where the user has no settings file yet. TTestFolder holds the files of such a test
+ * and removes them at its end.
+ * TPathsOf installs a fake host with THostGuard and keeps the paths loaded for
  * its own lifetime, so the path functions return something only inside that scope. Only the first
  * loaded set of paths counts while it is loaded, and once all are unloaded every path is empty.
  */
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/Host.h"
 #include "host/StringList.h"
@@ -32,11 +37,34 @@
     THostGuard Guard;
 };
 
+/// A folder on disk with an empty folder "config" in it, removed however the test ends.
+struct TTestFolder
+{
+    TTestFolder() { fs::create_directories(Path / "config"); }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+    ~TTestFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(Path, ignored);
+    }
+
+    // The process id keeps parallel test runs from sharing a folder.
+    const fs::path Path = fs::path(testing::TempDir()) / ("dirs" + std::to_string(::getpid()));
+};
+
 // Joins the seven path values with single blanks, which gives six blanks when none is loaded.
 std::string PathsNow()
 {
     return ProgName() + ' ' + ProgPath() + ' ' + IniFileName() + ' ' + LocalAppDataDir() + ' ' + UserSettingsPath() +
            ' ' + UserSettings() + ' ' + UserDataPath();
+}
+
+// One run of a program as far as its settings are concerned: load the paths, make the file, unload.
+void StartProgram(TFakeHost& host)
+{
+    const TPathsOf paths(host);
+    KxInitDirs();
 }
 
 TEST(KxConsts, Paths)
@@ -69,9 +97,8 @@
 
 TEST(KxConsts, InitDirsCopiesTheTemplateOnce)
 {
-    // The process id keeps parallel test runs from sharing a folder.
-    const fs::path folder = fs::path(testing::TempDir()) / ("dirs" + std::to_string(::getpid()));
-    fs::create_directories(folder / "config");
+    const TTestFolder files;
+    const fs::path& folder = files.Path;
     TFakeHost host;
     host.Executable = (folder / "chart").string();
     host.AppData = (folder / "config").string();
@@ -96,7 +123,44 @@
     // nor creates anything.
     EXPECT_NO_THROW(KxInitDirs());
     EXPECT_FALSE(fs::exists(folder / "no"));
-    fs::remove_all(folder);
+}
+
+TEST(KxConsts, InitDirsKeepsTheUsersSettings)
+{
+    const TTestFolder files;
+    TFakeHost host;
+    host.Executable = (files.Path / "chart").string();
+    host.AppData = (files.Path / "config").string();
+    const fs::path settings = files.Path / "config/chart/chart.usr";
+    fs::create_directory(settings.parent_path());
+    WriteWholeFile(files.Path / "chart.usr", "template");
+    // The first content is there before the program ever starts.
+    for (const char* content : {"own", "own, saved again"}) {
+        WriteWholeFile(settings, content);
+        StartProgram(host);
+        EXPECT_EQ(ReadWholeFile(settings), content);
+    }
+    // Once the user has deleted the file, the next start copies the template as it is then.
+    fs::remove(settings);
+    WriteWholeFile(files.Path / "chart.usr", "new template");
+    StartProgram(host);
+    EXPECT_EQ(ReadWholeFile(settings), "new template");
+}
+
+TEST(KxConsts, InitDirsWithoutApplicationData)
+{
+    const TTestFolder files;
+    TFakeHost host;
+    host.Executable = (files.Path / "chart").string();
+    host.AppData = std::nullopt;
+    // The settings stay in the program folder, so the template and the settings are one file.
+    const fs::path settings = files.Path / "chart.usr";
+    EXPECT_NO_THROW(StartProgram(host));
+    EXPECT_FALSE(fs::exists(settings));
+    WriteWholeFile(settings, "template");
+    EXPECT_NO_THROW(StartProgram(host));
+    EXPECT_EQ(ReadWholeFile(settings), "template");
+    EXPECT_TRUE(fs::is_empty(files.Path / "config"));
 }
 
 }  // namespace
